The lookups that treat a failed Python call as "not there" each do their own cleanup: they drop a temporary reference by hand and clear the error, in a slightly different order and form every time. This makes the code hard to check, and the flag in `is_toolkit_class` exists only to reach that cleanup. `to_wx_text` also loses its wide-character buffer if copying the text throws. Temporary references and that buffer should be released automatically on every path, with the import-and-fetch steps written once. What callers get back must stay the same.

The common pattern here is a Python C API call that may fail, where failure is an ordinary answer and not an error. `toolkit()` imports `wx.siplib` and six classes this way, `own_member` does an attribute lookup this way, and `is_toolkit_class` and `native` do the same with `PyType_GetName` and the call to `k.unwrap`. Each site needs two things: the new reference must be dropped, and no error may stay pending. Today each site spells out both by hand.

The spellings differ. The `wx.siplib` part uses an `if` block with `Py_DECREF` inside and `PyErr_Clear` after it. The class loop uses a conditional expression, two `Py_XDECREF` calls in different places and an `else` branch that only releases. `native` releases first and clears the error only when the address is null. None of these is wrong, but a reader has to verify each one separately, and a new early return in any of them could easily leak a reference.

I want one small function, `probe`, that takes over a new reference, clears the error when the pointer is null, and returns a `py::object`. pybind11 is already the module's ownership type, and the runtime header has `own`, which steals a reference in the same way. `own` does not fit here because it throws the pending error on null, whereas these sites want an empty object and no exception. `probe` is therefore the non-throwing counterpart of `own`, kept local to this file's anonymous namespace.

On top of it I add `module_attr`, because importing a module and fetching one attribute from it happens twice in `toolkit()`: once for `unwrapinstance`, and once per entry of `kRefs`. It returns an empty object when either the import or the attribute lookup fails. A missing `wx._grid` therefore still leaves the Grid entry of `k.classes` null, exactly as the conditional expression with `m` does now.

The references stored in `Toolkit` stay raw pointers, and I hand them over with `release()`. Turning the members into `py::object` would look tidier, but `k` is a function-local static, so its destructor would run at process exit, probably after the interpreter has been finalized, and dropping references at that point is unsafe. With `release()` the references are simply never dropped, which is also what the present code does. In the loop, an attribute that exists but is not a type is never released from `c`, so the destructor drops it and the `else` branch disappears.

Two places do an attribute lookup only for its side effect: `toolkit()` for "GetId" and `own_member` for the requested name. Both want the class to fill its dictionary and discard the result. With `probe` each becomes a single statement whose temporary is destroyed at once. I considered one shared function for the pair, but one takes a C string and the other a Python object, and they read the result differently: `toolkit()` looks directly in `tp_dict`, while `own_member` goes through `_PyType_Lookup`. Merging them would change which dictionaries are consulted, so I leave those reads alone and add a short comment at the "GetId" lookup saying why its result is dropped.

In `is_toolkit_class` the `found` flag and the `break` exist only so that control reaches `Py_DECREF(name)`. Once `name` is owned by its scope, the loop can return true on the match and the function can return false at the end. `PyDict_GetItemWithError` can itself set an error, which `probe` does not cover because that function returns a borrowed reference. I therefore keep a `PyErr_Clear` in the loop body after a lookup that did not match. A match means that lookup succeeded, so nothing is pending when true is returned.

Take the toolkit's own Grid class as an input. Under the present lines the `wx._core` dictionary has no matching entry, `wx._grid` yields the same object, `found` becomes true and the loop breaks. Under the new lines the same second step returns true directly. Now take a Python class that derives from it and is also called "Grid". The lookup in `wx._grid` finds an object, but a different one, so the loop goes on through `wx._adv` and `wx._html`, and both versions return false.

In `native`, `address` becomes an owned object and the explicit `Py_XDECREF` goes away. I keep the `PyErr_Clear` in the branch for a null `p`, since `PyLong_AsVoidPtr` can fail on its own after a successful call. For a window whose C++ side is gone, `k.unwrap` raises, `probe` clears that error, `p` is null and the function returns `nullptr`, the same answer as now. The address object lives a little longer, until the function returns, which has no effect on the pointer.

`to_wx_text` has the same shape with a different resource. `PyUnicode_AsWideCharString` allocates a buffer, and `PyMem_Free(w)` runs only after the assignment to `out`. If constructing the `wxString` throws, for instance for lack of memory, the buffer is lost. A `std::unique_ptr` with `PyMem_Free` as its deleter closes that path and needs only the `<memory>` header. For the text "ab\0cd", `out` is "ab" in both versions, because the `wxString` is still built from the bare pointer and stops at the first NUL. The call still passes `&n`, which matters because without a size argument Python rejects embedded NULs.

One detail deserves care: some present sites call `PyErr_Clear` even after a success, while `probe` clears only when the result is null. Under the C API's rules a successful call leaves no error set, so the difference could only appear if a caller entered with an error already pending. The header tells callers to run `check()` after their C++ calls, so that should not happen, and leaving a foreign error alone is the better behaviour anyway.

No signature changes, so the viewer's colour call and the wrappers that use `native`, `plain` and `toolkit_class` compile as before. Tests should pin the results rather than the mechanism: `native` on a destroyed window gives null with no error pending, `plain` accepts a toolkit grid and rejects one whose class overrides the queried method, and a text with an embedded NUL converts up to that NUL. A reference count check on a window around repeated `native` calls would also guard the ownership, though the leak on a throwing copy is hard to provoke and I would leave it to review.

@@ -2,6 +2,7 @@
 #include "wxnative/wx_native.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <wx/colour.h>
 #include <wx/gauge.h>
@@ -34,28 +35,32 @@
     PyTypeObject* method_type = nullptr;
 };
 
+// Takes over the new reference that a lookup returned. Here a failed lookup
+// only means "not there": the object is then empty and the error is cleared.
+py::object probe(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The attribute `name` of the module `module`; empty when the module or the
+// attribute is missing.
+py::object module_attr(const char* module, const char* name) {
+    py::object m = probe(PyImport_ImportModule(module));
+    return m ? probe(PyObject_GetAttrString(m.ptr(), name)) : py::object();
+}
+
 Toolkit& toolkit() {
     static Toolkit k;
     if (k.tried) return k;
     k.tried = true;
-    PyObject* siplib = PyImport_ImportModule("wx.siplib");
-    if (siplib) {
-        k.unwrap = PyObject_GetAttrString(siplib, "unwrapinstance");
-        Py_DECREF(siplib);
-    }
-    PyErr_Clear();
+    k.unwrap = module_attr("wx.siplib", "unwrapinstance").release().ptr();
     for (int i = 0; i < kClasses; ++i) {
-        PyObject* m = PyImport_ImportModule(kRefs[i].module);
-        PyObject* c = m ? PyObject_GetAttrString(m, kRefs[i].name) : nullptr;
-        Py_XDECREF(m);
-        PyErr_Clear();
-        if (c && PyType_Check(c)) k.classes[i] = reinterpret_cast<PyTypeObject*>(c);
-        else Py_XDECREF(c);
+        py::object c = module_attr(kRefs[i].module, kRefs[i].name);
+        if (c && PyType_Check(c.ptr())) k.classes[i] = reinterpret_cast<PyTypeObject*>(c.release().ptr());
     }
     if (PyTypeObject* w = k.classes[static_cast<int>(Class::Window)]) {
-        PyObject* loaded = PyObject_GetAttrString(reinterpret_cast<PyObject*>(w), "GetId");
-        Py_XDECREF(loaded);
-        PyErr_Clear();
+        // Only for its effect: the class fills its dictionary at a lookup.
+        probe(PyObject_GetAttrString(reinterpret_cast<PyObject*>(w), "GetId"));
         PyObject* m = PyDict_GetItemString(w->tp_dict, "GetId");
         if (m && !PyFunction_Check(m)) k.method_type = Py_TYPE(m);
         Py_XINCREF(k.method_type);
@@ -71,9 +76,7 @@
 PyObject* own_member(PyTypeObject* base, PyObject* name) {
     PyObject* found = _PyType_Lookup(base, name);
     if (found) return found;
-    PyObject* v = PyObject_GetAttr(reinterpret_cast<PyObject*>(base), name);
-    Py_XDECREF(v);
-    PyErr_Clear();
+    probe(PyObject_GetAttr(reinterpret_cast<PyObject*>(base), name));
     return _PyType_Lookup(base, name);
 }
 
@@ -100,24 +103,16 @@
 // modules holds under the class's name (a derived Python class is not).
 bool is_toolkit_class(PyTypeObject* c) {
     static const char* const modules[] = {"wx._core", "wx._grid", "wx._adv", "wx._html"};
-    PyObject* name = PyType_GetName(c);
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    bool found = false;
+    py::object name = probe(PyType_GetName(c));
+    if (!name) return false;
     PyObject* loaded = PyImport_GetModuleDict();
     for (const char* m : modules) {
         PyObject* mod = PyDict_GetItemString(loaded, m);
         PyObject* d = mod && PyModule_Check(mod) ? PyModule_GetDict(mod) : nullptr;
-        if (d && PyDict_GetItemWithError(d, name) == reinterpret_cast<PyObject*>(c)) {
-            found = true;
-            break;
-        }
-    }
-    Py_DECREF(name);
-    PyErr_Clear();
-    return found;
+        if (d && PyDict_GetItemWithError(d, name.ptr()) == reinterpret_cast<PyObject*>(c)) return true;
+        PyErr_Clear();
+    }
+    return false;
 }
 
 // The nearest class in the method resolution order of `t` that the toolkit
@@ -155,9 +150,8 @@
     PyTypeObject* t = k.classes[static_cast<int>(c)];
     if (!t || !k.unwrap || !PyObject_TypeCheck(obj.ptr(), t)) return nullptr;
     // Raises for an object whose C++ side is gone.
-    PyObject* address = PyObject_CallOneArg(k.unwrap, obj.ptr());
-    void* p = address ? PyLong_AsVoidPtr(address) : nullptr;
-    Py_XDECREF(address);
+    py::object address = probe(PyObject_CallOneArg(k.unwrap, obj.ptr()));
+    void* p = address ? PyLong_AsVoidPtr(address.ptr()) : nullptr;
     if (!p) {
         PyErr_Clear();
         return nullptr;
@@ -192,14 +186,13 @@
 bool to_wx_text(py::handle value, wxString& out) {
     if (!PyUnicode_CheckExact(value.ptr())) return false;
     Py_ssize_t n = 0;
-    wchar_t* w = PyUnicode_AsWideCharString(value.ptr(), &n);
+    std::unique_ptr<wchar_t, decltype(&PyMem_Free)> w(PyUnicode_AsWideCharString(value.ptr(), &n), &PyMem_Free);
     if (!w) {
         PyErr_Clear();
         return false;
     }
     // Ended at the first NUL, as the toolkit's Python layer ends a text.
-    out = wxString(w);
-    PyMem_Free(w);
+    out = wxString(w.get());
     return true;
 }
 
